The window-fed UI tests can feed only one gesture: the pointer moves onto an item, and the left button goes down and up there. Nothing covers a press released on a different item, a press that leaves its item and returns, or a click with another button, although a queue that gives ImGui events at the wrong place would go wrong there first. Please cover these gestures, queued between frames. A tab drag should select the tab pressed. A checkbox should toggle only when the left button is pressed and released on it. Existing checks must stay as strict.

The input side of this fixture is `clickOn`. It calls the cursor callback with the centre of one item, then the mouse button callback twice, both times with `GLFW_MOUSE_BUTTON_LEFT`. The press and the release therefore always happen at the same place, and no test can express anything else without reaching the private callbacks.

That matters because of what the tests are for. The program's `Gui` queues pointer moves and button changes and gives them to ImGui over several frames, and it promises that a move made after a button change reaches ImGui only in a later frame. A plain click puts its only move before the press, so within one click that promise is never exercised.

Take a press on checkbox 0 and a release on checkbox 1, both between two frames. A queue that kept only the last pointer position would show ImGui the press on checkbox 1. One that dropped the later move would show the release on checkbox 0 and toggle it. A single `clickOn` gives the same result under either fault, because it has only one position.

I split the gesture into `moveOnto`, `press` and `release`, and build `clickOn` from them. With its default button it makes the same three callback calls in the same order and with the same arguments as now. The tests that already call it feed exactly the events they feed today.

The obvious alternative is a press and a release that each take an item and move there first. I decided against it because `clickOn` would then send a second move between its press and its release. That move goes nowhere, but it is one more queued event, and the twenty-click test limits how many loop turns the queue may take. A release that leaves the pointer alone avoids the question, and `dragOnto` puts its second move where it is needed.

`framesToRelease` reads only `ImGuiMouseButton_Left`, so after a right click it would run through its 8 frames and return false. I give it a button parameter that defaults to left. GLFW and ImGui both number left, right and middle as 0, 1 and 2, so one number serves the callback and `MouseDown`. This is what keeps the other-button test from being empty: before it expects no toggle, it knows that ImGui saw the button go down and come up.

For checkboxes I want to know which ones changed, as well as whether a particular one did. `toggled` compares a list saved from an earlier frame with the last frame and returns the indices whose tick differs. A checkbox that the last frame did not draw yields -1. No expected list contains -1, so a vanished checkbox fails the comparison instead of passing as unchanged.

The tab case needs care over its starting state. If the pressed tab were already open, finding it open afterwards would prove nothing. Each case therefore first opens the tab on which the button will be released, then presses the other tab and drags back onto the open one. For "BLOCK_2" and "BLOCK_3", "BLOCK_3" is open first. After the drag "BLOCK_2" must be open and "BLOCK_3" closed. If the press were lost, or the release selected a tab, "BLOCK_3" would still be open.

I rely here on ImGui selecting a tab on the press and not on the release, which is how its tab items behave. I keep right and middle clicks out of the tab test, because ImGui also selects a tab on a right click and the outcome there would say little about the queue. Checkboxes answer only to the left button, so they are the right target for that check.

Opening a tab and waiting `kSettleFrames` is already written out in the jump test for the block tab. The new test needs it once or twice per case, so I move it into `openTab`, which returns false when the tab is missing or not open. The jump test's assertion keeps its message and still fails in both situations, so nothing there gets looser.

In the checkbox drag test I queue two drags at once, from checkbox 0 to 1 and from 2 to 3. A ring of drags through all four would touch each checkbox twice, and two wrong toggles would cancel out unnoticed. With separate pairs any wrong toggle stays visible. Each drag needs at most four frames, for a move, a press, a move and a release, so the 12 frames of `2 * kSettleFrames` are enough, and the test asserts that the queue is empty. An ordinary click on checkbox 0 then has to give `{0}`, which shows that the checkbox was live all along.

The press that leaves and comes back is the opposite case: ImGui toggles a checkbox when the release is on the item that took the press. I check it once with every event queued together, and once with frames drawn while the pointer is away and the button held. In the second form nothing beyond checkbox 0 may have changed during the hold, and the result becomes `{0, 1}` after the release. The first form holds even if the queue merges the two moves.

The other-button test clicks checkbox 0 with the right button and then the middle button, and expects an empty list after each. It then queues a right, a left and a middle click on it together and expects `{0}`. If another button counted as left, one extra toggle would bring the tick back to its first state and the list would be empty. If both did, the two single clicks before would already have failed.

What remains is an assumption about the panel: ticking one of its first four checkboxes should not change another. That is probably so, since the twenty-click test clicks the same four in turn and expects every one to end toggled. If two of them were tied, the exact index lists would reveal it. The opening comment now mentions drags, and everything else about how frames are drawn stays as it is.

@@ -1,4 +1,4 @@
-// Tab clicks, and clicks queued faster than frames come, through the window's own callbacks: the
+// Tab clicks, and clicks and drags queued faster than frames come, through the window's own callbacks: the
 // control frame of a program whose interface is set up with its back ends on the UI tests' hidden
 // control window, fed by calling the cursor and mouse button callbacks it installed, as GLFW calls
 // them when events arrive, and drawn in real frames.
@@ -74,6 +74,20 @@
         return nullptr;
     }
 
+    // The indices in `boxes` (checkboxes of an earlier frame) of those whose tick differs in the
+    // last frame; -1 for each that it did not draw.
+    std::vector<int> toggled(const std::vector<gui::DrawnItem>& boxes) const {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const gui::DrawnItem* now = item(boxes[i]);
+            if (!now)
+                indices.push_back(-1);
+            else if (now->value != boxes[i].value)
+                indices.push_back(int(i));
+        }
+        return indices;
+    }
+
     // The last frame's tab with this label inside the tab whose label ends the scope ("" for the
     // main tabs); null when it drew none.
     const gui::DrawnItem* tab(const std::string& label, const std::string& scope) const {
@@ -82,21 +96,35 @@
         return nullptr;
     }
 
-    // The pointer moved onto the item's centre, then its left button pressed and released there,
-    // all between two frames.
-    void clickOn(const gui::DrawnItem& item) {
+    // The pointer moved onto the item's centre; a button pressed or released where the pointer is.
+    void moveOnto(const gui::DrawnItem& item) {
         cursorCallback_(window_, (item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
-        mouseButtonCallback_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        mouseButtonCallback_(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    }
-
-    // Frames, one at a time, up to the one in which ImGui sees the left button go up after it saw
-    // it down; false when that does not come within a few frames.
-    bool framesToRelease() {
+    }
+    void press(int button = GLFW_MOUSE_BUTTON_LEFT) { mouseButtonCallback_(window_, button, GLFW_PRESS, 0); }
+    void release(int button = GLFW_MOUSE_BUTTON_LEFT) { mouseButtonCallback_(window_, button, GLFW_RELEASE, 0); }
+    // The pointer moved onto the item's centre, then the button pressed and released there, all
+    // between two frames.
+    void clickOn(const gui::DrawnItem& item, int button = GLFW_MOUSE_BUTTON_LEFT) {
+        moveOnto(item);
+        press(button);
+        release(button);
+    }
+    // The left button pressed on one item and released on another, all between two frames.
+    void dragOnto(const gui::DrawnItem& from, const gui::DrawnItem& to) {
+        moveOnto(from);
+        press();
+        moveOnto(to);
+        release();
+    }
+
+    // Frames, one at a time, up to the one in which ImGui sees the button go up after it saw it
+    // down; false when that does not come within a few frames. (GLFW and ImGui number the buttons
+    // alike.)
+    bool framesToRelease(int button = GLFW_MOUSE_BUTTON_LEFT) {
         bool seenDown = false;
         for (int i = 0; i < 8; ++i) {
             frames(1);
-            const bool down = ImGui::GetIO().MouseDown[ImGuiMouseButton_Left];
+            const bool down = ImGui::GetIO().MouseDown[button];
             if (seenDown && !down) return true;
             seenDown = seenDown || down;
         }
@@ -113,6 +141,16 @@
 
 // Enough frames for every queued event to reach ImGui and for a selected tab to show.
 constexpr int kSettleFrames = 6;
+
+// Clicks the tab and draws the frames that show it; false when it is not there or not open then.
+bool openTab(WindowFedControlFrame& frame, const std::string& label, const std::string& scope) {
+    const gui::DrawnItem* tab = frame.tab(label, scope);
+    if (!tab) return false;
+    frame.clickOn(*tab);
+    frame.frames(kSettleFrames);
+    tab = frame.tab(label, scope);
+    return tab && tab->open;
+}
 
 }  // namespace
 
@@ -147,11 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(*c.block ? c.block : "main tabs") + ": from \"" + c.from + "\" to \"" + c.to + "\"");
         if (*c.block) {
-            const gui::DrawnItem* block = frame.tab(c.block, "");
-            ASSERT_NE(block, nullptr);
-            frame.clickOn(*block);
-            frame.frames(kSettleFrames);
-            ASSERT_TRUE(frame.tab(c.block, "") && frame.tab(c.block, "")->open) << "the block tab did not open";
+            ASSERT_TRUE(openTab(frame, c.block, "")) << "the block tab did not open";
         }
         const gui::DrawnItem* from = frame.tab(c.from, c.block);
         ASSERT_NE(from, nullptr);
@@ -171,6 +205,41 @@
     }
 }
 
+// A press on one tab released on another, all between two frames, selects the tab pressed; the
+// release selects nothing, so the tab it falls on, open until then, closes.
+TEST(TabJump, APressDraggedOntoAnotherTabSelectsTheOnePressed) {
+    UiHarness ui;
+    struct Case {
+        const char* block;  // the block tab whose sub-tabs are used; "" for the main tabs
+        const char* pressed;
+        const char* releasedOn;
+    };
+    const Case cases[] = {
+        {"", "BLOCK_2", "BLOCK_3"},
+        {"", "settings", "BLOCK_1"},
+        {"BLOCK_1", "ch2 adjust", "ch1 adjust"},
+    };
+    WindowFedControlFrame frame;
+    ASSERT_TRUE(frame.fed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from \"") + c.pressed + "\" to \"" + c.releasedOn + "\"");
+        if (*c.block) {
+            ASSERT_TRUE(openTab(frame, c.block, "")) << "the block tab did not open";
+        }
+        ASSERT_TRUE(openTab(frame, c.releasedOn, c.block));
+        const gui::DrawnItem* pressed = frame.tab(c.pressed, c.block);
+        const gui::DrawnItem* releasedOn = frame.tab(c.releasedOn, c.block);
+        ASSERT_TRUE(pressed && releasedOn);
+        frame.dragOnto(*pressed, *releasedOn);
+        ASSERT_TRUE(frame.framesToRelease()) << "ImGui never saw the drag";
+        frame.frames(kSettleFrames);
+        pressed = frame.tab(c.pressed, c.block);
+        releasedOn = frame.tab(c.releasedOn, c.block);
+        EXPECT_TRUE(pressed && pressed->open) << "the tab pressed is not selected";
+        EXPECT_TRUE(releasedOn && !releasedOn->open) << "the tab released on is selected";
+    }
+}
+
 // Clicks queued faster than frames come drain in frames drawn back to back: 20 clicks jumping
 // over four checkboxes, all between two frames, each act (every checkbox is clicked five times,
 // so each ends toggled), and every turn of the loop draws until the queue is empty, in no more
@@ -201,3 +270,75 @@
         EXPECT_NE(now->value, box.value) << "clicked five times";
     }
 }
+
+// Clicks with the right and the middle button toggle no checkbox, alone or queued around a left
+// click, which still acts once.
+TEST(QueuedClicks, OnlyTheLeftButtonTogglesACheckbox) {
+    UiHarness ui;
+    WindowFedControlFrame frame;
+    ASSERT_TRUE(frame.fed());
+    std::vector<gui::DrawnItem> boxes = frame.checkboxesShown();
+    ASSERT_GE(boxes.size(), 4u) << "the first panel shows checkboxes";
+    boxes.resize(4);
+    for (int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        frame.clickOn(boxes[0], button);
+        ASSERT_TRUE(frame.framesToRelease(button)) << "ImGui never saw the click";
+        EXPECT_EQ(frame.toggled(boxes), std::vector<int>{});
+    }
+    frame.clickOn(boxes[0], GLFW_MOUSE_BUTTON_RIGHT);
+    frame.clickOn(boxes[0]);
+    frame.clickOn(boxes[0], GLFW_MOUSE_BUTTON_MIDDLE);
+    frame.frames(2 * kSettleFrames);
+    ASSERT_FALSE(frame.inputQueued());
+    EXPECT_EQ(frame.toggled(boxes), std::vector<int>{0});
+}
+
+// A press on one checkbox released on another toggles neither. The two drags, queued at once,
+// touch each checkbox once, so that no two wrong toggles cancel out.
+TEST(QueuedDrags, APressReleasedOnAnotherCheckboxTogglesNeither) {
+    UiHarness ui;
+    WindowFedControlFrame frame;
+    ASSERT_TRUE(frame.fed());
+    std::vector<gui::DrawnItem> boxes = frame.checkboxesShown();
+    ASSERT_GE(boxes.size(), 4u) << "the first panel shows checkboxes";
+    boxes.resize(4);
+    frame.dragOnto(boxes[0], boxes[1]);
+    frame.dragOnto(boxes[2], boxes[3]);
+    frame.frames(2 * kSettleFrames);
+    ASSERT_FALSE(frame.inputQueued());
+    EXPECT_EQ(frame.toggled(boxes), std::vector<int>{});
+    // A plain click after them acts.
+    frame.clickOn(boxes[0]);
+    ASSERT_TRUE(frame.framesToRelease());
+    EXPECT_EQ(frame.toggled(boxes), std::vector<int>{0});
+}
+
+// A press that leaves its checkbox and is released back on it toggles that one, whether the whole
+// way is queued at once or frames are drawn while the pointer is away.
+TEST(QueuedDrags, APressThatReturnsToItsCheckboxTogglesIt) {
+    UiHarness ui;
+    WindowFedControlFrame frame;
+    ASSERT_TRUE(frame.fed());
+    std::vector<gui::DrawnItem> boxes = frame.checkboxesShown();
+    ASSERT_GE(boxes.size(), 4u) << "the first panel shows checkboxes";
+    boxes.resize(4);
+    frame.moveOnto(boxes[0]);
+    frame.press();
+    frame.moveOnto(boxes[2]);
+    frame.moveOnto(boxes[0]);
+    frame.release();
+    ASSERT_TRUE(frame.framesToRelease());
+    EXPECT_EQ(frame.toggled(boxes), std::vector<int>{0});
+
+    frame.moveOnto(boxes[1]);
+    frame.press();
+    frame.moveOnto(boxes[2]);
+    frame.frames(kSettleFrames);
+    EXPECT_EQ(frame.toggled(boxes), std::vector<int>{0}) << "toggled while the button was held";
+    frame.moveOnto(boxes[1]);
+    frame.release();
+    frame.frames(kSettleFrames);
+    ASSERT_FALSE(frame.inputQueued());
+    EXPECT_EQ(frame.toggled(boxes), (std::vector<int>{0, 1}));
+}
